The checks on remarks in the compress tests are weaker than they look. The case meant to show that a quote inside a remark opens no literal also holds an IF, and the IF by itself stops anything from being joined behind the statement. A mistake about the quote would therefore go unnoticed. Statements that are entirely a remark, and remarks whose text looks like an IF or DATA statement, are not checked either. Please cover these, for both the treatment and the compression, so that remark text read as code by mistake makes a test fail.

The row under the comment about quotes inside remarks does not prove what the comment says. Its input is `IF A THEN REM DON"T`, and it expects `IF A THEN` with `flush_after` true. The header gives two reasons for `flush_after` to be true: the text holds an IF, or a literal is left open to the end of the line. This statement holds an IF, so the flag is true whether or not the quote in the remark is wrongly taken as the start of a literal. The row before it, `IF A THEN PRINT "HI" ' SAY "HI`, has the same weakness.

A statement without an IF separates the two reasons. For `X=1:REM DON"T` the right answer is `X=1:` with `flush_after` false. An implementation that counted the quote would return true there and fail, yet it would still pass the present row, because true is expected there anyway. The practical cost of such a mistake would be a missed join, so the output would be larger than needed but still correct. That kind of regression is easy to overlook without a test.

The same reasoning applies to an IF inside a remark. The header says that keywords count only where the interpreter reads them, and a remark is not such a place. `PRINT A ' IF A THEN 10` should therefore compress to `PRINT A` and leave the flag false. The header also promises a length of 0 when nothing is left, and a statement that is a remark from its first character is the simplest way to reach that. I want `REM NOTE` and `'` to give an empty result with the flag false.

I could add single rows to the compression table, but the property I am after is that the result does not depend on what the remark says. A cross product expresses that directly. `REMARK_LEADS` holds a statement up to and including its remark marker, with the expected text and flag, and `REMARK_TEXTS` holds what may follow the marker. Six leads and eight texts give 48 statements, and a new lead or text is automatically tried against the whole other list. `compress_case` already has the three fields a lead needs, so no new struct is necessary.

The texts need one restriction. A run of letters, digits and "." is one name, so a text beginning with one of those characters would turn a REM lead into something like `REMARK`, which is not a remark at all. Each text is therefore empty or starts with a blank or punctuation, and a comment above the list records the rule. The empty text is useful in its own right, because it covers the bare markers.

Among the leads, I keep one with an IF in front of the remark, `IF A THEN REM`, which expects true. It guards against the opposite mistake, where the flag is cleared once a remark is cut. The lower-case `X=1:rem` lead checks that the contents of a remark are ignored in either case of the keyword. The loop starts `flush_after` at the opposite of the expected value, so a function that forgot to set the flag would fail too.

The treatment table needs a few rows for the same purpose. The nearby rows use plain words after the marker, whereas `'DATA 1,2` and `REM DATA 1,2` contain a keyword that has a treatment of its own. Both must be dropped when unreferenced and kept when referenced, just like `REM TEXT`. If DATA were recognised inside the remark, the unreferenced result would be `TREAT_KEEP` instead of `TREAT_DROP`. I also add `REM"TEXT`, since a quote ends the word just as the `*` in `REM*TEXT` does.

The present quote row stays, because it still checks where the text is cut. Its comment should say that the IF settles the flag there and point to the leads that have none, and the comment at the top should mention remark text as well. The expectations come from the header and the neighbouring rows, so the compress code should need no change, although the new test still has to be run against it. Each failure prints the whole statement, which identifies the lead and text at fault.

@@ -1,6 +1,7 @@
 // The treatment of one TEMPFILE.BAS statement and the compression of its text:
 // remarks cut only where the interpreter reads a remark, IF found only as a
-// word of its own, nothing joined behind an IF or an open literal.
+// word of its own, nothing joined behind an IF or an open literal, and nothing
+// in the text of a remark taken for code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     {"REM TEXT", TREAT_DROP, TREAT_KEEP},
     {"REM*TEXT", TREAT_DROP, TREAT_KEEP},
     {"rem text", TREAT_DROP, TREAT_KEEP},
+    // A remark stays a remark whatever its text looks like.
+    {"REM\"TEXT", TREAT_DROP, TREAT_KEEP},
+    {"REM DATA 1,2", TREAT_DROP, TREAT_KEEP},
+    {"'DATA 1,2", TREAT_DROP, TREAT_KEEP},
     {"REM.X=1", TREAT_COMPRESS, TREAT_COMPRESS},
     {"REMARK=5", TREAT_COMPRESS, TREAT_COMPRESS},
     {"REM1 TEXT", TREAT_COMPRESS, TREAT_COMPRESS},
@@ -57,7 +62,8 @@
     {"IF A THEN 100 ELSE REM NOTE", "IF A THEN 100 ELSE", true},
     {"IF A THEN 100ELSE REM NOTE", "IF A THEN 100ELSE", true},
     {"IF A THEN PRINT \"HI\" ' SAY \"HI", "IF A THEN PRINT \"HI\"", true},
-    // A quote inside a remark opens no literal.
+    // A quote inside a remark opens no literal. The IF alone sets flush_after
+    // here; REMARK_LEADS below has the statements without one.
     {"IF A THEN REM DON\"T", "IF A THEN", true},
     // Names that hold the letters of a keyword are names.
     {"X=SCOREM+1", "X=SCOREM+1", false},
@@ -90,4 +96,33 @@
     }
 }
 
+// Statements up to and including the remark marker, with what must come out
+// whatever the remark goes on to say.
+const compress_case REMARK_LEADS[] = {
+    {"'", "", false},
+    {"REM", "", false},
+    {"PRINT A '", "PRINT A", false},
+    {"X=1:REM", "X=1:", false},
+    {"X=1:rem", "X=1:", false},
+    {"IF A THEN REM", "IF A THEN", true},
+};
+
+// None starts with a letter, a digit or ".": that would make REM a longer name.
+const char* const REMARK_TEXTS[] = {
+    "", " NOTE", "*NOTE", " DON\"T", " IF A THEN 10", ":IF A THEN 10", " 'NOTE", " REM NOTE",
+};
+
+TEST(CompressStatement, RemarkTextIsNotCode) {
+    for (const auto& lead : REMARK_LEADS) {
+        for (const char* remark : REMARK_TEXTS) {
+            const std::string statement = std::string(lead.text) + remark;
+            std::string text = statement;
+            bool flush_after = !lead.flush_after;
+            int n = compress_statement(text.data(), static_cast<int>(text.size()), flush_after);
+            EXPECT_EQ(text.substr(0, static_cast<size_t>(n)), lead.compressed) << statement;
+            EXPECT_EQ(flush_after, lead.flush_after) << statement;
+        }
+    }
+}
+
 }  // namespace
